When a host closes the mosaic player and opens it again under the same owner window, the new video window knows nothing of where the host had put the old one. It stays at its initial place until the host calls FrameResizeWindow again, so a view that runs the player first can show the picture in the wrong spot and then jump. Please have a reopened player start at the last non-empty rectangle successfully set under that owner. A different owner, FrameStartup or FrameCleanup should start afresh. Return values must stay as they are.

FrameResizeWindow passes the host's rectangle straight to the player in the slot and keeps no copy. OpenZentha, for its part, returns whatever FramePlayer::Open gives and applies no rectangle. The position of the video window therefore lives only in the player and its graph, and is lost when that player is closed. Nothing is broken in either call. The module simply has no memory of the window's place that spans two players.

This matters because of the order in which a host works. The client probably sends ZENTHA_CMD_RUN before it calls FrameResizeWindow, so there is a moment when the graph runs and the window is still wherever the platform put it. On a first open that is unavoidable, since no rectangle has been given yet. On a reopen the right answer is already known in most cases, because the owner window has usually not changed.

I want to keep the rectangle in this module rather than in FramePlayer, because the player is exactly the object that does not survive. Another way would be to let FrameResizeWindow accept a rectangle while the slot is empty and hold it for the next open. That helps less: a host without an open player normally holds index -1, so it has no valid index to pass, and it would have to change its calls. Remembering what was set on the previous player needs nothing new from the host and no new export.

A rectangle only has meaning relative to the owner window, so the remembered state has to carry the owner's HWND as well. When an open succeeds under a different owner, the old rectangle is dropped and the new owner is recorded. The owner may be null, so a separate flag says whether a rectangle is known, instead of a null handle standing for "none". Going from owner A to owner B and back to A does not bring A's rectangle back. One remembered place is enough for one slot.

Two kinds of rectangle should not be remembered. If ResizeWindow returns 0, the player did not take the rectangle, so it is no guide for the next one. An empty rectangle, which a minimised host may well send, still goes to the current player as it does today, but it must not make the next player start with no area. IsRectEmpty covers that case, and a null pointer is checked before it. In both cases the previously remembered rectangle stays.

Take an owner A, a call FrameResizeWindow(0, {0, 0, 704, 576}) that returns 1, then a close and a second successful OpenZentha under A. Today the second open returns 0 without any call to ResizeWindow, so the window has its initial position. With the change the same open calls ResizeWindow with {0, 0, 704, 576} before it returns 0. If the host had also sent {0, 0, 0, 0} just before closing, the current player would receive it, and the reopened one would still start at {0, 0, 704, 576}.

Placing the window must not turn a good open into a failure. The export's outer guard answers -1 for any exception, so an exception from ResizeWindow at this point would throw away a player that is otherwise ready. I therefore give the placement its own kit::Guarded and ignore its result: the worst outcome is a window at its initial position, as today. The call happens inside the function that makes the player, and only when FramePlayer::Open gave one, so a failed open leaves both the remembered rectangle and its owner untouched.

The memory should last for one session only. FrameStartup already starts from an empty slot, so it forgets the rectangle too, and FrameCleanup does the same at its end. This also limits the risk that a destroyed owner's handle value is later reused for an unrelated window. The consequence is that a host which calls FrameStartup before each stream sees no difference. It still has to be checked that FramePlayer::ResizeWindow only moves the window and does not show it, because it will now run while the graph is stopped.

A test should open a player, set a rectangle, close it, reopen it under the same owner and compare the video window's position before any further FrameResizeWindow call. Further cases are a second owner, an empty rectangle sent before the close, and a FrameCleanup and FrameStartup between the two opens. The return values deserve a check as well: 1 for a successful resize, 0 for index 1, and 0 from the reopening OpenZentha.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "media/common/xvidlib.h"
 #include "media/kit/display.h"
@@ -23,6 +24,38 @@
 // What the host last asked for; the player's own until it asks.
 std::atomic<uint32_t> g_open_wait_ms{zentha::kOpenWaitMs};
 
+// Where the host last put the video window, and the owner window that rectangle belongs to. It
+// outlives the player, so one opened again under the same owner starts in the same place.
+class Placement {
+public:
+    // Puts a player just opened under owner where the last one was. A rectangle given under
+    // another owner means nothing here and is dropped.
+    void Restore(FramePlayer& player, HWND owner) {
+        if (owner != owner_) Forget();
+        owner_ = owner;
+        if (!known_) return;
+        // Guarded on its own: a window that cannot be moved does not fail the open.
+        kit::Guarded([&] { player.ResizeWindow(&rect_); });
+    }
+
+    // Remembers a rectangle the player took. An empty one, as from a minimised host, is no place
+    // to start from and leaves the last one standing.
+    void Note(const RECT* rect) {
+        if (!rect || IsRectEmpty(rect)) return;
+        rect_ = *rect;
+        known_ = true;
+    }
+
+    void Forget() { *this = Placement(); }
+
+private:
+    HWND owner_ = nullptr;  // may be null for an open player too, hence known_
+    RECT rect_ = {};
+    bool known_ = false;
+};
+
+Placement g_placement;
+
 static_assert(ZENTHA_OPEN_WAIT_MS == zentha::kOpenWaitMs, "the header names the player's own wait");
 
 }  // namespace
@@ -32,6 +65,8 @@
 // Starts from an empty slot by closing a player still open from before. COM stays initialised even
 // when the display depth is refused and 0 is returned; FrameCleanup balances it.
 int ZENTHA_CALL FrameStartup(void) {
+    // A new session takes over no window place from the one before.
+    g_placement.Forget();
     kit::Guarded([] { g_players.CloseAll(); });
     // S_FALSE, for a thread that already has COM, counts as success and also needs its
     // CoUninitialize. The flag keeps repeated startups from adding to COM's count.
@@ -48,6 +83,7 @@
     kit::Guarded([] { g_players.CloseAll(); });
     if (g_com_ready) CoUninitialize();
     g_com_ready = false;
+    g_placement.Forget();
 }
 
 int ZENTHA_CALL OpenZentha(SOCKET s, int standard, int resolution, int channelMask, HWND owner, HWND notify,
@@ -63,7 +99,11 @@
         // waiting.
         settings.open_wait_ms = g_open_wait_ms.load();
         return g_players.Open(kSlot, [&](int) {
-            return FramePlayer::Open(s, settings, owner, notify, media::LoadXvid());
+            std::unique_ptr<FramePlayer> p =
+                FramePlayer::Open(s, settings, owner, notify, media::LoadXvid());
+            // Before the host can run it, so the picture does not first show elsewhere.
+            if (p) g_placement.Restore(*p, owner);
+            return p;
         });
     });
 }
@@ -77,7 +117,12 @@
 }
 
 int ZENTHA_CALL FrameResizeWindow(int index, const RECT* rect) {
-    return kit::WithPlayer(g_players, index, 0, 0, [&](FramePlayer& p) { return p.ResizeWindow(rect); });
+    return kit::WithPlayer(g_players, index, 0, 0, [&](FramePlayer& p) {
+        const int done = p.ResizeWindow(rect);
+        // Only a rectangle the player took is worth giving to the next one.
+        if (done != 0) g_placement.Note(rect);
+        return done;
+    });
 }
 
 int ZENTHA_CALL FrameSendCommand(int index, int code, int /*argument*/) {
